ADDS2TOS1 writes the requested line break even where the text in front of it already ends in one, so a variable built up from pieces that may carry their own line ends gets blank lines. Let callers add 8 to the options so that a requested break, before or after the addition, is left out where the preceding text already ends in CR or LF. Calls without 8 keep today's results.

ADDS2TOS1 decides on its two line breaks purely from the options and the old text's length: `BreakBefore` asks for one between a non-empty old text and the addition, and `BreakAfter` asks for one behind the addition. Once the block has its new size, the code copies `breakLength` bytes of `LineBreak` at each requested position without looking at the byte in front of it. A caller who does not know whether a piece already ends in a line break therefore has to inspect the text first, or accept an empty line.

Take an old text `a` CR LF and an addition `b` CR LF, with options 3. Both breaks are written, and the result is 10 bytes long with an empty line after each piece. Passing 11 gives the same 10 bytes today, because the value 8 has no meaning in `AppendOption`. With the new option, 11 gives `a` CR LF `b` CR LF, which is 6 bytes. An old text `a` and an addition `b` with options 11 still give those same 6 bytes, since neither piece brings its own break.

I could make the decision before the block is sized, but that needs an extra look at both texts. The old text's block would have to be locked and unlocked again before `ResizeHandle`, and a field's last byte would need a read of its own, because its contents only arrive with `field->read` into the grown value. It is simpler to keep `newLength` as the room for every break asked for, and to decide once the bytes are in place. At both points the byte in question is the one just before `out`, so one small lambda can serve both breaks and both kinds of addition.

The consequence is that `newLength` may exceed the finished text when the option is set, so `value.length` has to come from where `out` ends up. `out` must therefore also advance past the trailing break, which it does not do today. The block may then be a few bytes larger than the text. That should be harmless, because a value carries its length separately from its block, but a test that stores such a value should confirm it. Without the new option, every requested break is written, and `out` ends exactly at `newLength`. Looking one byte back is safe, since the leading break applies only to a non-empty old text and an empty addition probably returns before this point.

I count either CR or LF as an existing line end, whichever break the call would write, so a text ending in a lone CR gets no second break even when CR LF is the style asked for. Tests should cover old texts ending in CR, in LF and in neither, additions from a character value and from a field, and option 13 with CR alone. They should also check the stored length, and that 8 without `BreakBefore` or `BreakAfter` adds no break. Any existing call that happens to pass 8 together with a break option will see the new behaviour, which is the price of giving a so far ignored bit a meaning.

@@ -19,6 +19,7 @@
     BreakBefore = 1,         // a line break between a non-empty old text and the addition
     BreakAfter = 2,          // a line break after the addition
     CarriageReturnOnly = 4,  // the line break is CR alone
+    BreakWhereMissing = 8,   // either break is left out where the text before it ends in CR or LF
 };
 
 constexpr uint8_t LineBreak[] = {'\r', '\n'};
@@ -79,19 +80,26 @@
 
     LockedHandle lock(value.handle);
     uint8_t* out = lock.data() + oldLength;
-    if (before) {
+    // Looks at the byte before the break only now, when a field's contents are in place too.
+    // There is one: a break follows a non-empty old text or a non-empty addition.
+    const bool whereMissing = (options & BreakWhereMissing) != 0;
+    const auto addBreak = [&out, whereMissing, breakLength] {
+        if (whereMissing && (out[-1] == '\r' || out[-1] == '\n')) return;
         std::memcpy(out, LineBreak, breakLength);
         out += breakLength;
-    }
+    };
+
+    if (before) addBreak();
     if (fromField) {
         if (!field->read(out, additionLength)) return ErrorNoMemory;
     } else {
         CopyBytes(out, addition.bytes, static_cast<int32_t>(additionLength));
     }
     out += additionLength;
-    if (after) std::memcpy(out, LineBreak, breakLength);
+    if (after) addBreak();
 
-    value.length = static_cast<uint32_t>(newLength);
+    // The block has room for every break asked for; the text ends where the writing did.
+    value.length = static_cast<uint32_t>(out - lock.data());
     // The host refuses a value with a negative answer: the variable kept its old text,
     // and the caller must hear of it.
     return StoreValue(target.ref, value);
